When appendUtf16BigEndianAsUtf8 meets an unpaired surrogate, it returns false but leaves the text converted so far at the end of `out`, while appendUtf8AsUtf16BigEndian takes back what it added. Callers with text already in the buffer should get that text back unchanged from either function on failure.

The two also differ in how they allocate. One reserves three bytes per unit whatever the text, and the other reserves nothing in advance. For well-formed input, both should ask for just the room the result needs, without asking for less than the buffer already has. Converted text and return values stay the same.

The two append functions make different promises about `out`. The comment at the top of the file says that the UTF-8 to UTF-16 direction takes back what it added when it fails, and the comment on appendUtf16BigEndianAsUtf8 says the reverse: on false, whatever was appended before the bad unit stays. The header only calls that state unspecified, so no caller may rely on the leftover prefix, and I am free to make the behaviour stricter.

The cause is simple. appendUtf16BigEndianAsUtf8 converts as it goes and has three ways to fail: a high surrogate as the last unit, a high surrogate followed by something that is not a low one, and a low surrogate with no high one before it. Each of them returns false straight away, and the function never records where `out` ended on entry. Take an `out` holding "id=" and the units 0x0041 0xD83D. The first unit appends "A", the second is a high surrogate with nothing after it, and the caller gets false with "id=A" in the buffer. Afterwards I want the same call to return false with "id=" in the buffer.

Recording the size at the start and resizing back to it before each of the three returns is enough. The other function already keeps a `start` for this purpose, so using the same name and the same method makes the two read alike. Shrinking a string to an earlier length only drops the tail, so the text that was there before the call survives byte for byte.

The second difference is allocation. The UTF-16 reader reserves `unitCount * 3` bytes, which is the worst case: a unit outside the surrogates takes at most three bytes of UTF-8, and a pair takes four for its two units. Five ASCII letters therefore ask for fifteen bytes and use five, and the pair 0xD83D 0xDE00 asks for six and uses four. In the other direction the function only notes the starting size and begins its loop, so the buffer has to grow while units are being appended.

Both sizes can be counted without decoding. For UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. If each surrogate counts as two, a pair adds up to the four bytes it really needs, so the count needs no pairing logic. For UTF-8, each byte that is not a continuation byte starts one sequence, and a sequence gives one unit, or two when its lead byte is 0xF0 or above. The bytes 0xC3 0xA9 count as one unit, hence two bytes of output, and 0xF0 0x9F 0x98 0x80 counts as two units, hence four bytes.

I considered a full checking pass before any writing, which would make the resize unnecessary. It would mean decoding everything twice, or splitting the surrogate rules between a checker and a writer that have to agree. A plain count leaves the decision about validity in the existing loops. The price is that the count is exact only for well-formed input, so the comments on the counting helpers have to say so.

On ill-formed input a wrong count is harmless, because it affects capacity and not contents. The units 0x0041 0xD83D count as three bytes although the conversion fails, and a stray 0xFF in UTF-8 counts as two units. Neither count can run away: the UTF-16 one never exceeds the three bytes per unit reserved today, and the UTF-8 one never exceeds two units per byte. A failed call may therefore leave `out` with more capacity than before, but with the same text.

The reservation itself needs some care. Before C++20, calling std::string::reserve with a value below the current capacity is a non-binding request to shrink. BinaryPropertyList.cpp passes a `scratch_` member to both functions, and that buffer is probably reused from one string to the next, so giving its memory back for each short string would be wasteful. I therefore want to call reserve only when the free capacity is too small, and to use the same check in both directions. A caller that appends many small pieces to one string may see growth in smaller steps on some standard libraries, but the scratch buffer does not look like that case.

Two comments become false and have to change with the behaviour: the one at the top of the file, which gives the rollback to one direction only, and the one on the UTF-16 reader about the prefix that stays. The rule that `units` must hold twice `unitCount` bytes still applies, since the count reads the same bytes as the loop.

A test should start from a non-empty `out` and check that it is unchanged after each of the three surrogate failures, with at least one good unit before the bad one. It should also convert one-, two- and three-byte characters and a surrogate pair in both directions and compare the contents. I would not compare capacity for equality, because the library may round it up. Checking that a buffer with ample capacity does not lose it is reasonable.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 stored as big-endian byte pairs, and checks UTF-8, all through
  * one decoder that rejects truncated sequences, stray continuation bytes, overlong forms,
  * surrogates and values above U+10FFFF. appendUtf8 is the one encoder, used by the UTF-16 reader
- * and by callers building text from scalars. Both append functions add to the end of `out`; the
- * UTF-8 to UTF-16 one takes back what it added when it fails.
+ * and by callers building text from scalars. Both transcoding functions add to the end of `out`,
+ * reserve the room that well-formed input needs before they start, and take back what they added
+ * when they fail.
  */
 #include "Platform/UnicodeTranscoding.hpp"
 
@@ -57,6 +58,44 @@
     return static_cast<std::int32_t>(scalar);
 }
 
+// Counts the UTF-8 bytes that big-endian UTF-16 converts to. Each surrogate counts as 2, so a pair
+// adds up to its 4 bytes. Exact only when no surrogate is unpaired.
+std::size_t countUtf8Bytes(const unsigned char* units, std::size_t unitCount) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        std::uint32_t unit = (static_cast<std::uint32_t>(units[2 * i]) << 8) | units[2 * i + 1];
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            count += 2;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
+}
+
+// Counts the UTF-16 units that UTF-8 converts to: one for each byte that starts a sequence, two
+// when that sequence is four bytes long. Exact only for well-formed text.
+std::size_t countUtf16Units(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            count += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+// Makes room for `extra` more bytes. Calls reserve only to grow, because before C++20 a smaller
+// value is a request to shrink.
+void makeRoom(std::size_t extra, std::string& out) {
+    if (out.capacity() - out.size() < extra) {
+        out.reserve(out.size() + extra);
+    }
+}
+
 void appendUnit(std::uint32_t unit, std::string& out) {
     out += static_cast<char>(unit >> 8);
     out += static_cast<char>(unit & 0xFF);
@@ -97,25 +136,29 @@
     return true;
 }
 
-// `unitCount` counts two-byte units, so `units` must hold twice that many bytes. On false, what
-// was appended before the bad unit stays in `out`.
+// `unitCount` counts two-byte units, so `units` must hold twice that many bytes. On false, `out`
+// holds the text it held before the call.
 bool appendUtf16BigEndianAsUtf8(const unsigned char* units, std::size_t unitCount, std::string& out) {
-    out.reserve(out.size() + unitCount * 3);
+    const std::size_t start = out.size();
+    makeRoom(countUtf8Bytes(units, unitCount), out);
     for (std::size_t i = 0; i < unitCount; ++i) {
         std::uint32_t unit = (static_cast<std::uint32_t>(units[2 * i]) << 8) | units[2 * i + 1];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate as the last unit has no low half to pair with.
             if (i + 1 >= unitCount) {
+                out.resize(start);
                 return false;
             }
             std::uint32_t low = (static_cast<std::uint32_t>(units[2 * i + 2]) << 8) | units[2 * i + 3];
             if (low < 0xDC00 || low > 0xDFFF) {
+                out.resize(start);
                 return false;
             }
             appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             // A low surrogate without a high one before it.
+            out.resize(start);
             return false;
         } else {
             appendUtf8(unit, out);
@@ -127,6 +170,7 @@
 // Returns the number of UTF-16 units written, so 0 for empty text as well as for ill-formed text.
 std::size_t appendUtf8AsUtf16BigEndian(std::string_view text, std::string& out) {
     const std::size_t start = out.size();
+    makeRoom(countUtf16Units(text) * 2, out);
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
